The tests check a stopped export only where an earlier file has the target name, and an export that runs out of disk space only where the name is free. A user who loses last month's list to a full disk, or finds a partial file after stopping, would be hit by exactly the untested cases. Please cover both situations for both outcomes, in CSV and XLSX.

The contract of `exportList` is that a stop or a failure leaves the file's name as it was. That promise has two halves: a name that held a file still holds the same bytes, and a name that held nothing still holds nothing. The stopped-export test pins down the first half only, by comparing the contents with "上次导出的内容" and expecting 进货.dat as the sole file. The full-disk test pins down the second half only, because its last check expects an empty folder.

The gap matters because a wrong writer can satisfy each test separately. Suppose a writer opens the target directly and deletes it when a write fails. Under the present full-disk checks the result is `Failed`, the problem starts with "无法写入文件" and `outFiles()` is empty, so the test passes although a user's previous export would be gone. With an earlier file in place, the same writer leaves an empty list where 进货.out is expected, and the content comparison should fail before that. Conversely, a writer that leaves a partial file on a stop only when the name was free passes today. With the new case, `outFiles()` holds 新进货.dat beside 进货.dat, and the final comparison fails.

I add the missing half to each existing test, after its current checks, so those checks run first and stay as they are. A data column saying whether an earlier file exists would report the two situations separately, but it would double the rows and make the setup and the expected values conditional. The price of my choice is that a failure in the first part hides the second until it is fixed, which I accept for two closely related checks. It also means that the second export runs on a store whose previous export was just stopped or failed, which is what a user who tries again does.

For the stop, the second export uses the unused name 新进货.dat and the rule `done < 4000`, so it must again end as `Stopped` with 4000 rows. The folder must still list only 进货.dat, which rules out both a partial target and a leftover temporary file. For the full disk, the old file is written and closed before the limit of 256 * 1024 bytes applies, so the setup itself cannot fail because of it. The second export then runs in its own block, and the `FullDisk` object goes out of scope before the comparisons, as in the first run.

The second full-disk run repeats the result and problem checks, since unchanged bytes would prove little if the export had not failed. It then compares the contents and expects exactly 进货.out in the folder. The comment above that test says that the export leaves the folder empty, which is true of the first run only, so I reword it to describe both. The `format` column already runs these tests for CSV and XLSX, so both formats get the new cases without further data rows. No program code has to change, because the checks only state what the contract already promises.

@@ -301,6 +301,15 @@
         QCOMPARE(outcome.rows, 4000);
         QCOMPARE(contentsOf(path), QByteArray("上次导出的内容"));
         QCOMPARE(outFiles(), QStringList{"进货.dat"});
+
+        // Under a name that held no file, a stop leaves nothing: the folder still holds only the
+        // earlier file.
+        const ExportOutcome fresh =
+            exportList(store(), Query("jinhuo"), {}, format, outPath("新进货.dat"),
+                       [](qint64 done, qint64) { return done < 4000; });
+        QCOMPARE(fresh.result, ExportOutcome::Result::Stopped);
+        QCOMPARE(fresh.rows, 4000);
+        QCOMPARE(outFiles(), QStringList{"进货.dat"});
     }
 
     void aFolderThatCannotBeWrittenIsReported_data()
@@ -331,9 +340,10 @@
         QTest::newRow("csv") << ExportFormat::Csv;
         QTest::newRow("xlsx") << ExportFormat::Xlsx;
     }
-    // 30000 lines go past the 256 KiB limit. The export must fail and leave the folder empty, with
-    // neither a partial target nor a temporary file. The inner block restores the limit before any
-    // check runs.
+    // 30000 lines go past the 256 KiB limit. The export must fail twice: first under a free name,
+    // where it leaves the folder empty, then over an earlier file, which keeps its exact bytes. No
+    // temporary file is left either time. Each inner block restores the limit before any check
+    // runs.
     void aFullDiskLeavesNothingHalfWritten()
     {
         QFETCH(ExportFormat, format);
@@ -347,6 +357,20 @@
         QCOMPARE(outcome.result, ExportOutcome::Result::Failed);
         QVERIFY2(outcome.problem.startsWith("无法写入文件"), qPrintable(outcome.problem));
         QCOMPARE(outFiles(), QStringList());
+
+        // A file already under that name survives the same failure.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("上次导出的内容");
+        old.close();
+        {
+            const FullDisk full(256 * 1024);
+            outcome = exportList(store(), Query("jinhuo"), {}, format, path);
+        }
+        QCOMPARE(outcome.result, ExportOutcome::Result::Failed);
+        QVERIFY2(outcome.problem.startsWith("无法写入文件"), qPrintable(outcome.problem));
+        QCOMPARE(contentsOf(path), QByteArray("上次导出的内容"));
+        QCOMPARE(outFiles(), QStringList{"进货.out"});
     }
 };
 
